A TOTP vault record and an otpauth link carry the same parameters, yet fromFields and parseOtpauthUri each apply the rules for them separately, and toUri repeats the choice of what to leave out that toFields already makes. The copies can drift apart. Reading a link also splits its query again for each parameter and relies on catching its own exceptions. Please give both forms one set of rules. Results and failure texts must stay as they are, except that a record with both bad digits and a bad period should always report the digits.

TotpParams::fromFields and parseOtpauthUri do the same job on two spellings of the same data. Both normalise the secret and refuse an empty one, both pass the algorithm text to parseTotpAlgorithm, and both send digits and period through parseDigits and parsePeriod. What differs is the source of the texts, the failure messages, and the fact that a link has its secret's characters checked while a record does not. These are small differences, but they are spread through two separate sequences of checks, so a changed rule has to be made twice.

The failure messages cause most of the awkwardness. parseDigits and parsePeriod have the record's texts built in, kBadDigits and kBadPeriod. The link reader has to answer with kOtpauthBadParams, so it wraps the calls in a try block, catches TotpFormatError and fails again with its own text. It does the same around base32Decode to turn the decoder's message into kOtpauthBadSecret. An exception is thrown and caught inside one function only to replace a string.

The query has a similar problem. queryParameter splits the whole encoded query and decodes the members' names each time it is called, and parseOtpauthUri calls it five times: for secret, issuer, algorithm, digits and period. The cost is negligible for a normal link. The more useful observation is that the query is already a list of names and values, which is exactly what TotpFields holds. If it is turned into that list once, a link can be read as if it were a record.

So I want one private function, paramsFromFields, that takes a TotpFields and a small table of failure texts. fromFields calls it with kRecordFailures, and parseOtpauthUri calls it with kLinkFailures. Each failing check then throws the right text directly, and both catch blocks disappear. In kLinkFailures the algorithm, digits and period entries are all kOtpauthBadParams, because the link's short codes do not distinguish them today either.

I considered returning a fault value from the shared reader and letting each caller translate it. That needs an enum, a result type and two switches to reach the same strings. The existing parseBounded already takes its failure text as an argument, so passing a table of texts extends a pattern that the code uses. The only special entry is badSecret, which is null for records. fromFields must go on accepting a secret whose characters are wrong, because its contract says that they are not checked there, and validate exists for that purpose.

Repeated names need care. A record's first field of a name wins, while a link's last member wins. With queryFields I keep both rules without a second lookup function: it prepends each member to the list, so the first match in the list is the last member in the query. For secret=AAAA&secret=MZXW6, queryParameter ends with MZXW6 today. The new list has MZXW6 in front of AAAA, and fieldText returns MZXW6 as well. Replacing an existing entry in place would also work, but it would search the list once per member, which grows badly for a long query of distinct names.

The same prepending settles the label. The issuer and account that come out of the link's path are put in front of the query's fields just before the shared reader runs. A stray account member in the query is ignored today, because the account comes only from the label, and it stays ignored because the label's entry is found first. This must hold even when the label is empty: the empty entry still goes in front, so the stray member cannot take its place. The issuer is trimmed and falls back to the label's prefix exactly as before, since that code stays where it is.

Missing and blank values need no distinction in any of these reads. The secret, issuer and account use value_or with an empty QString, and parseBounded and parseTotpAlgorithm treat no value like an empty text. fieldText can therefore return a plain QString, and parseBounded can take one. That replaces both findField, with its pointer into the list, and optField, which only wrapped that pointer in an optional.

One result does change, and I think it should. fromFields currently calls parseDigits and parsePeriod as arguments of the same constructor call, and C++ does not fix the order in which those arguments are evaluated. For a record with digits "9" and period "0", the message is either "totp: bad digits" or "totp: bad period", depending on the compiler. In paramsFromFields the two are read into locals one after the other, so the answer is always "totp: bad digits". For a link with the same values, the digits check currently throws "totp: bad digits", the catch block swallows it, and the caller gets "bad-params". Afterwards parseBounded throws "bad-params" itself.

The order of the other checks has to stay as well. A link reports an empty secret first, then a bad character, then the algorithm, then the numbers, and paramsFromFields keeps that sequence. The label is now split before the secret is looked at, but splitting it cannot fail, so a caller does not notice. The vault chooses its error text by these short codes, so they must arrive unchanged.

The link also needs to check a secret's characters without decoding it. Today it calls base32Decode and throws the bytes away, and validate does the same. Each such call allocates a SecretBytes, which lives in pages of its own, just to answer yes or no. I split the check out as isBase32, and decodableBase32 normalises a text and fails with kBase32Empty or kBase32BadChar. base32Decode starts from decodableBase32, and validate calls it too, so the two still accept exactly the same secrets. Inside the decoding loop the index can then no longer be negative.

Writing has the mirror image of the same duplication. toUri lists the issuer, algorithm, digits and period with the same tests for defaults that the field form needs. It can walk the result of toFields instead, skip the account because the label carries it, and join the rest. For a secret MZXW6, issuer Site and 8 digits, the query is secret=MZXW6&issuer=Site&digits=8 today, and the loop builds the same text in the same order. Two details matter. The secret is inserted as stored today, so it must not start going through uriComponent, because the constructor accepts any text as a secret. The algorithm names and the numbers do go through it now, but they contain only letters and digits, so escaping leaves them alone.

The public functions keep their signatures, so callers are not affected. The vault reads its records through fromFields and writes them back through toFields, and the fuzz model feeds the result of toUri back into parseOtpauthUri. That round trip is a good check on this work, since both directions now pass through the field form.

A test should pin down the points where the two forms differ on purpose. A record with the secret "not base32!" must still be read by fromFields and fail only in validate and codeAt, while a link with a bad character in its secret gives "bad-secret". A link with two secret members must use the second, and a record with two secret fields the first. An account member in a link's query must not reach account(), with or without a label. Finally, a record with digits "9" and period "0" should give "totp: bad digits", and the matching link "bad-params".

@@ -24,6 +24,23 @@
 constexpr char16_t kBase32Empty[] = u"base32: empty";
 constexpr char16_t kBase32BadChar[] = u"base32: bad char";
 
+// The texts with which paramsFromFields fails. A record and a link are read by the same rules, but
+// each reports a broken rule in its own words.
+struct FailureTexts
+{
+    const char16_t* emptySecret;
+    // Null when the secret's characters are not to be checked.
+    const char16_t* badSecret;
+    const char16_t* unknownAlgorithm;
+    const char16_t* badDigits;
+    const char16_t* badPeriod;
+};
+
+constexpr FailureTexts kRecordFailures{kEmptySecret, nullptr, kUnknownAlgorithm, kBadDigits, kBadPeriod};
+// The short codes of a link do not tell the last three apart.
+constexpr FailureTexts kLinkFailures{kOtpauthNoSecret, kOtpauthBadSecret, kOtpauthBadParams, kOtpauthBadParams,
+                                     kOtpauthBadParams};
+
 // White space as the links' and records' producers define it: ASCII spaces and
 // line breaks, the Unicode space separators, U+2028/U+2029 and U+FEFF.
 bool isWhiteSpace(QChar c)
@@ -57,16 +74,16 @@
     throw TotpFormatError(QString::fromUtf16(message));
 }
 
-// The pointer refers into `fields` and lasts only while that list is unchanged. The first field of
-// a repeated name wins, whereas queryParameter takes the last.
-const QString* findField(const TotpFields& fields, const QString& key)
+// The value of a field, or the empty text when there is none. The first field of a repeated name
+// wins; queryFields orders its list so that this is the last one of the link.
+QString fieldText(const TotpFields& fields, const QString& key)
 {
     for (const auto& [k, v] : fields) {
         if (k == key) {
-            return &v;
-        }
-    }
-    return nullptr;
+            return v;
+        }
+    }
+    return QString();
 }
 
 // A whole number with an optional sign, or nothing.
@@ -90,11 +107,11 @@
 }
 
 // Digits and period: an empty text gives the default; otherwise a whole number in range.
-int parseBounded(const std::optional<QString>& text, int fallback, int min, int max, const char16_t* failure)
+int parseBounded(const QString& text, int fallback, int min, int max, const char16_t* failure)
 {
     // A missing field and a blank one both end up as the empty text, so both give the default
     // instead of a failure.
-    const QString t = trimmed(text.value_or(QString()));
+    const QString t = trimmed(text);
     if (t.isEmpty()) {
         return fallback;
     }
@@ -105,20 +122,56 @@
     return *value;
 }
 
-int parseDigits(const std::optional<QString>& text)
-{
-    return parseBounded(text, TotpParams::kDefaultDigits, TotpParams::kMinDigits, TotpParams::kMaxDigits, kBadDigits);
-}
-
-int parsePeriod(const std::optional<QString>& text)
-{
-    return parseBounded(text, TotpParams::kDefaultPeriod, TotpParams::kMinPeriod, TotpParams::kMaxPeriod, kBadPeriod);
-}
-
-std::optional<QString> optField(const TotpFields& fields, const QString& key)
-{
-    const QString* value = findField(fields, key);
-    return value ? std::optional<QString>(*value) : std::nullopt;
+// Whether a text that normalizeBase32 has returned holds characters of the alphabet only.
+bool isBase32(const QString& normalized)
+{
+    const QStringView alphabet(kBase32Alphabet);
+    for (QChar c : normalized) {
+        if (alphabet.indexOf(c) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The normalised form of a text that can be decoded; fails for any other text.
+QString decodableBase32(const QString& text)
+{
+    const QString normalized = normalizeBase32(text);
+    if (normalized.isEmpty()) {
+        fail(kBase32Empty);
+    }
+    if (!isBase32(normalized)) {
+        fail(kBase32BadChar);
+    }
+    return normalized;
+}
+
+// The one reading of the parameters, for the fields of a record and of a link alike. Checks the
+// secret, the algorithm, the digits and the period in this order and fails at the first bad one.
+TotpParams paramsFromFields(const TotpFields& fields, const FailureTexts& failures)
+{
+    // Normalising comes before the emptiness test, so a secret made only of blanks, "-" or "="
+    // counts as empty.
+    const QString secret = normalizeBase32(fieldText(fields, QStringLiteral("secret")));
+    if (secret.isEmpty()) {
+        fail(failures.emptySecret);
+    }
+    if (failures.badSecret && !isBase32(secret)) {
+        fail(failures.badSecret);
+    }
+    const std::optional<TotpAlgorithm> algorithm = parseTotpAlgorithm(fieldText(fields, QStringLiteral("algorithm")));
+    if (!algorithm) {
+        fail(failures.unknownAlgorithm);
+    }
+    // Read one after the other and not as arguments of one call, whose order is unspecified: when
+    // both are bad, the digits are reported.
+    const int digits = parseBounded(fieldText(fields, QStringLiteral("digits")), TotpParams::kDefaultDigits,
+                                    TotpParams::kMinDigits, TotpParams::kMaxDigits, failures.badDigits);
+    const int period = parseBounded(fieldText(fields, QStringLiteral("period")), TotpParams::kDefaultPeriod,
+                                    TotpParams::kMinPeriod, TotpParams::kMaxPeriod, failures.badPeriod);
+    return TotpParams(secret, fieldText(fields, QStringLiteral("issuer")),
+                      fieldText(fields, QStringLiteral("account")), *algorithm, digits, period);
 }
 
 // Whole seconds since the epoch, rounded towards the past.
@@ -138,10 +191,11 @@
     return r < 0 ? r + b : r;
 }
 
-// Query members split at "&" and "=", "+" read as a blank; the last of a repeated name wins.
-std::optional<QString> queryParameter(const QByteArray& encodedQuery, const QString& name)
-{
-    std::optional<QString> found;
+// The query of a link as fields: members split at "&" and "=", "+" read as a blank. The list runs
+// from the last member to the first, so that fieldText finds the last of a repeated name.
+TotpFields queryFields(const QByteArray& encodedQuery)
+{
+    TotpFields fields;
     for (const QByteArray& element : encodedQuery.split('&')) {
         const qsizetype eq = element.indexOf('=');
         // Empty members, as in "a=1&&b=2", and members without a name are skipped. A name without
@@ -157,11 +211,10 @@
             return QUrl::fromPercentEncoding(part);
         };
         const QString key = decode(eq < 0 ? element : element.left(eq));
-        if (key == name) {
-            found = eq < 0 ? QString() : decode(element.mid(eq + 1));
-        }
-    }
-    return found;
+        const QString value = eq < 0 ? QString() : decode(element.mid(eq + 1));
+        fields.prepend({key, value});
+    }
+    return fields;
 }
 
 QString uriComponent(const QString& text)
@@ -216,20 +269,7 @@
 
 TotpParams TotpParams::fromFields(const TotpFields& fields)
 {
-    // Normalising comes before the emptiness test, so a secret made only of blanks, "-" or "="
-    // counts as empty.
-    const QString secret = normalizeBase32(optField(fields, QStringLiteral("secret")).value_or(QString()));
-    if (secret.isEmpty()) {
-        fail(kEmptySecret);
-    }
-    const std::optional<TotpAlgorithm> algorithm = parseTotpAlgorithm(optField(fields, QStringLiteral("algorithm")));
-    if (!algorithm) {
-        fail(kUnknownAlgorithm);
-    }
-    return TotpParams(secret, optField(fields, QStringLiteral("issuer")).value_or(QString()),
-                      optField(fields, QStringLiteral("account")).value_or(QString()), *algorithm,
-                      parseDigits(optField(fields, QStringLiteral("digits"))),
-                      parsePeriod(optField(fields, QStringLiteral("period"))));
+    return paramsFromFields(fields, kRecordFailures);
 }
 
 TotpFields TotpParams::toFields() const
@@ -278,26 +318,25 @@
     // The label is escaped as a whole, its colon included. parseOtpauthUri decodes the path before
     // looking for the colon, so it still finds it.
     const QString label = _issuer.isEmpty() ? _account : _issuer + QLatin1Char(':') + _account;
-    QStringList params{QStringLiteral("secret=") + _secret};
-    if (!_issuer.isEmpty()) {
-        params.append(QStringLiteral("issuer=") + uriComponent(_issuer));
-    }
-    if (_algorithm != TotpAlgorithm::sha1) {
-        params.append(QStringLiteral("algorithm=") + totpAlgorithmText(_algorithm));
-    }
-    if (_digits != kDefaultDigits) {
-        params.append(QStringLiteral("digits=") + QString::number(_digits));
-    }
-    if (_period != kDefaultPeriod) {
-        params.append(QStringLiteral("period=") + QString::number(_period));
+    QStringList params;
+    // The field form uses the same names and already leaves out the defaults, so the query follows
+    // it, order included.
+    for (const auto& [name, value] : toFields()) {
+        // The label carries the account.
+        if (name == u"account") {
+            continue;
+        }
+        // The secret goes in as it is stored; the other values are escaped.
+        params.append(name + QLatin1Char('=') + (name == u"secret" ? value : uriComponent(value)));
     }
     return QStringLiteral("otpauth://totp/") + uriComponent(label) + QLatin1Char('?') + params.join(QLatin1Char('&'));
 }
 
-// Runs the same decoding as codeAt and drops the bytes, so both accept exactly the same secrets.
+// Makes the check with which base32Decode starts, so this and codeAt accept exactly the same
+// secrets. Nothing is decoded here.
 void TotpParams::validate() const
 {
-    (void)base32Decode(_secret);
+    (void)decodableBase32(_secret);
 }
 
 QString hotpCode(TotpAlgorithm algorithm, std::uint64_t counter, int digits, QByteArrayView key)
@@ -363,10 +402,7 @@
 
 base::SecretBytes base32Decode(const QString& text)
 {
-    const QString normalized = normalizeBase32(text);
-    if (normalized.isEmpty()) {
-        fail(kBase32Empty);
-    }
+    const QString normalized = decodableBase32(text);
     const QStringView alphabet(kBase32Alphabet);
     // Each character carries 5 bits and only whole bytes are kept: 8 characters give 5 bytes, 7
     // give 4. The loop writes exactly this many, so `written` stays in bounds.
@@ -375,10 +411,8 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     for (QChar c : normalized) {
+        // Never -1, since decodableBase32 lets only characters of the alphabet through.
         const qsizetype value = alphabet.indexOf(c);
-        if (value < 0) {
-            fail(kBase32BadChar);
-        }
         // At most 7 bits are pending before the shift and 12 after it, so the 16-bit mask drops
         // only bits already written.
         buffer = ((buffer << 5) | static_cast<std::uint32_t>(value)) & 0xFFFF;
@@ -416,28 +450,17 @@
     if (host != u"totp") {
         fail(kOtpauthMalformed);
     }
-    // The query stays encoded until queryParameter has split it, so an escaped "&" or "=" inside a
+    // The query stays encoded until queryFields has split it, so an escaped "&" or "=" inside a
     // value does not act as a separator. Encoded text is ASCII, so the Latin-1 conversion loses
     // nothing.
-    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-    const QString secret = normalizeBase32(queryParameter(query, QStringLiteral("secret")).value_or(QString()));
-    if (secret.isEmpty()) {
-        fail(kOtpauthNoSecret);
-    }
-    // Decodes only to test the characters, and replaces the decoder's message with the short code
-    // callers look for.
-    try {
-        (void)base32Decode(secret);
-    } catch (const TotpFormatError&) {
-        fail(kOtpauthBadSecret);
-    }
+    TotpFields fields = queryFields(url.query(QUrl::FullyEncoded).toLatin1());
 
     QString path = url.path(QUrl::FullyDecoded);
     if (path.startsWith(QLatin1Char('/'))) {
         path.remove(0, 1);
     }
     QString label = trimmed(path);
-    QString issuer = trimmed(queryParameter(query, QStringLiteral("issuer")).value_or(QString()));
+    QString issuer = trimmed(fieldText(fields, QStringLiteral("issuer")));
     // Only the first colon splits the label. "Site: me" without an issuer parameter gives issuer
     // "Site" and account "me"; with one, the parameter wins and the prefix is still removed from
     // the account.
@@ -450,22 +473,11 @@
         }
     }
 
-    const std::optional<TotpAlgorithm> algorithm =
-        parseTotpAlgorithm(queryParameter(query, QStringLiteral("algorithm")));
-    if (!algorithm) {
-        fail(kOtpauthBadParams);
-    }
-    int digits = 0;
-    int period = 0;
-    // The helpers throw their own texts, which are swapped here for one short code. Absent or
-    // blank values do not fail; they give the defaults.
-    try {
-        digits = parseDigits(queryParameter(query, QStringLiteral("digits")));
-        period = parsePeriod(queryParameter(query, QStringLiteral("period")));
-    } catch (const TotpFormatError&) {
-        fail(kOtpauthBadParams);
-    }
-    return TotpParams(secret, issuer, label, *algorithm, digits, period);
+    // In front of the query's own fields, these two are the ones found. The account comes from the
+    // label alone, so a query member called "account" is ignored even when the label is empty.
+    fields.prepend({QStringLiteral("issuer"), issuer});
+    fields.prepend({QStringLiteral("account"), label});
+    return paramsFromFields(fields, kLinkFailures);
 }
 
 QString formatTotpCode(const QString& code)
